The tests for dropped paths leave unusual drops almost uncovered. Where an effect folder is followed by a second path, that second path does not exist, so a handler that loaded every dropped effect would still pass. Please cover several effect folders in one drop, a folder whose effect is an entry of its own name, and an effect that comes after a missing path or a plain folder. Also check the chosen effect, that an effect still loads after an unreadable drop, and that a missing picture does not stop the render thread from processing the next one. Viewer behaviour must stay the same.

The contract for a drop is that only the first path counts. The present test for effect folders creates fx/config.json, then drops "fx" together with "other", which is never created. It expects the manager's loaded list to hold just "fx". That expectation is correct, but the input is too weak to support it. A handler that walked through all the paths and loaded every effect folder it found would also produce a list holding only "fx", because "other" can never qualify as an effect.

The simplest remedy is to make "other" a real effect folder by writing other/config.json as well. With "fx" and "other" both valid, a looping handler would record two entries and fail, while the documented behaviour still records one. I do not want to lose the path that is absent from disk, so I keep one as a third path, "missing". In the same test I compare holder.chosen_effect with the path of "fx". The holder keeps the user's choice there, and a drop is one of the ways to make that choice, so a load that forgets to store it should be noticed.

The mirrored order matters just as much. If the first path is not an effect and the second one is, a handler that searched for the first usable effect would load the second path, which breaks the same rule. I use two kinds of first path: a folder "plain" that holds only notes.txt, and a path that does not exist. Both should go to offline processing, which does nothing while no render thread runs. The loaded list and chosen_effect therefore both stay empty. A missing path is also an ordinary "not found" result and not an error, so the captured output must not contain "error: on_drop: ". I set holder.processor in this test, because these drops take the offline route and I do not want the test to depend on how a null processor is treated there.

A folder also counts as an effect when it holds an entry named like itself, and in that case the entry is what gets loaded. For fx/fx/config.json, dropping "fx" should record the inner path fx/fx and not the outer one. I leave out a folder that has both its own config.json and an entry of the same name, because the description of the rule does not state clearly which of the two wins. A test should not settle that by accident.

The test for the unreadable drop now ends once it has seen the error text and an empty loaded list. The handlers promise that the program goes on after an exception, and that is only half shown by a callback that returns. I add that chosen_effect is still empty after the failed drop. Then I write an effect folder, drop it, and expect exactly that one entry. The link "loop" therefore leaves nothing behind, and the following drop of "fx" gives a list with one element.

The picture test has a similar gap once the render thread is running, because it only drops a picture that exists. I put a drop of missing.png right after the thread starts and before the good picture. Offline processing reports its own failures and lets no exception out, so "error: on_drop: " must not appear, the holder must still have its render thread, and missing_processed.png must not exist. The checks on photo.png that follow then show that the same task queue still works. I do not assert the wording of the failure message, since I would have to guess it.

I considered testing a drop with a count of zero too, but the handler's description does not say what should happen then, so any expectation would be my invention. I also prefer driving the installed callback to calling on_drop with a stand-in target. These tests exist to exercise the handlers with the real holder behind the window's user pointer, and chosen_effect lives in that holder.

Two comments have to follow the new inputs. The one above the effect folder test says that "other" is never created, which stops being true. The one above the picture test describes two drops of the same picture and should mention the missing one between them. The viewer's own code stays as it is, and every existing expectation remains in place.

@@ -137,14 +137,45 @@
     EXPECT_EQ(player.recorded().surfaces_created.size(), 2U);
 }
 
-// Only "fx" is written to disk; "other" is never created, so of the two dropped paths just the
-// first may appear among the loaded effects.
+// "fx" and "other" are both effect folders, and "missing" is never created. Only the first path
+// counts, so just "fx" may appear among the loaded effects, and it is kept as the chosen one.
 TEST_F(input_window_test, dropped_effect_folders_reach_the_effect_manager)
 {
     zyk::testing::temp_folder folder;
     folder.write("fx/config.json", "{}");
-    drop({(folder.path() / "fx").string(), (folder.path() / "other").string()});
-    EXPECT_THAT(player.manager()->recorded().loaded, ElementsAre((folder.path() / "fx").string()));
+    folder.write("other/config.json", "{}");
+    const std::string effect = (folder.path() / "fx").string();
+    drop({effect, (folder.path() / "other").string(), (folder.path() / "missing").string()});
+    EXPECT_THAT(player.manager()->recorded().loaded, ElementsAre(effect));
+    EXPECT_EQ(holder.chosen_effect, effect);
+}
+
+// "fx" has no config.json of its own but an entry named like itself, and that entry is the effect.
+TEST_F(input_window_test, a_dropped_folder_with_an_entry_of_its_own_name_loads_that_entry)
+{
+    zyk::testing::temp_folder folder;
+    folder.write("fx/fx/config.json", "{}");
+    drop({(folder.path() / "fx").string()});
+    EXPECT_THAT(player.manager()->recorded().loaded, ElementsAre((folder.path() / "fx" / "fx").string()));
+}
+
+// A plain folder and a missing path both go to offline processing, which does nothing without a
+// render thread. The effect dropped after them must not be taken in their place.
+TEST_F(input_window_test, an_effect_after_a_first_path_that_is_none_is_not_loaded)
+{
+    zyk::testing::temp_folder folder;
+    folder.write("plain/notes.txt", "no effect");
+    folder.write("fx/config.json", "{}");
+    offline_processor processor{&player, {}, {}};
+    holder.processor = &processor;
+    const std::string effect = (folder.path() / "fx").string();
+
+    ::testing::internal::CaptureStdout();
+    drop({(folder.path() / "plain").string(), effect});
+    drop({(folder.path() / "missing").string(), effect});
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("error: on_drop: ")));
+    EXPECT_TRUE(player.manager()->recorded().loaded.empty());
+    EXPECT_EQ(holder.chosen_effect, "");
 }
 
 // A link that points to itself cannot be resolved, and std::filesystem reports that as an error,
@@ -160,10 +191,18 @@
     EXPECT_THAT(out, HasSubstr("error: on_drop: "));
     EXPECT_THAT(out, HasSubstr("status"));
     EXPECT_TRUE(player.manager()->recorded().loaded.empty());
+    EXPECT_EQ(holder.chosen_effect, "");
+
+    // The failed drop does not stand in the way of the next one.
+    folder.write("fx/config.json", "{}");
+    const std::string effect = (folder.path() / "fx").string();
+    drop({effect});
+    EXPECT_THAT(player.manager()->recorded().loaded, ElementsAre(effect));
 }
 
 // Drops the same picture first without and then with a render thread, and tells the two apart by
-// the announced result name: photo.png becomes photo_processed.png.
+// the announced result name: photo.png becomes photo_processed.png. Between the two, a missing
+// picture is dropped on the running render thread.
 TEST_F(input_window_test, a_dropped_file_is_processed_on_the_render_thread_while_the_drop_waits)
 {
     zyk::testing::temp_folder folder;
@@ -180,9 +219,17 @@
     drop({image.string()});
     EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr(announced)));
 
+    // A missing picture fails inside the task: the callback sees no error, no
+    // result is left, and the render thread stays for the next drop.
+    holder.start_render_thread(read_window_metrics(window.window()));
+    ::testing::internal::CaptureStdout();
+    drop({(folder.path() / "missing.png").string()});
+    EXPECT_THAT(::testing::internal::GetCapturedStdout(), Not(HasSubstr("error: on_drop: ")));
+    EXPECT_NE(holder.render_thread, nullptr);
+    EXPECT_FALSE(fs::exists(folder.path() / "missing_processed.png"));
+
     // The drop returns once the render thread has run the task; only the
     // first path counts.
-    holder.start_render_thread(read_window_metrics(window.window()));
     ::testing::internal::CaptureStdout();
     drop({image.string(), (folder.path() / "second.png").string()});
     const std::string out = ::testing::internal::GetCapturedStdout();
